CloseWorkerQueues leaves the idle queue of the ttl pool open, so the move-on-modify dispatcher does not stop as the other routes do before the quit signal. Close that queue too; as on the other routes, an item still waiting for a worker is then dropped.

The gap is easy to miss because Dispatcher::Start buries its routes among request conversions, and the hand-off rules sit deep inside a thread lambda. Make routes, conversions and hand-off readable separately. Items, routing, start order and log messages stay the same; only the debug-level source of the conversion messages may differ.

CloseWorkerQueues is meant to stop the routes at shutdown. It closes job_, file_, chunk_, pxt_file_, pxt_job_ and dir_. Start, however, also sends the "move-on-modify" source to ttl_, and nothing closes that queue here. It is the one pool that has a route in Start but no Close call in CloseWorkerQueues, and neither the comment above the function nor the code in it gives a reason for the difference.

The effect follows from the dispatch loop. After a dispatcher has taken and converted an item, it blocks in pool.Recv(inbox, quit_) until a worker offers its inbox, the queue closes or the quit signal closes. For ttl_ the second case never arises through CloseWorkerQueues. If the pools are closed before quit_, the directory dispatcher gives up its pending item and waits for quit_, while the move-on-modify dispatcher keeps waiting for a worker and can carry on taking new requests.

Take a concrete case: one TTLRequest has been taken from sources_.ttl, every ttl worker is busy, and CloseWorkerQueues runs while quit_ is still open. Under the present lines the dispatcher stays in Recv, and if a worker becomes idle, that request is delivered. With ttl_ closed, Recv returns something other than kValue, the request is dropped, and the thread waits on quit_ before it ends. A DirProcessRequest in the same position already gets this treatment today.

Closing ttl_ therefore costs a ttl request that might have been delivered between the two shutdown steps. I accept that because it is the rule that the existing comment states for pool queues, and a single route with its own shutdown behaviour is harder to reason about. A ttl worker that finishes late will probably try to put its inbox on a closed queue. Workers of the other pools already meet that situation, so I expect the worker code to cope, but it still has to be checked.

The missing call is one line, yet I also want to deal with why it is hard to notice. In Start, the facts that matter are which source goes to which pool. They are spread between lambda bodies, and the "file" conversion alone assigns eleven fields between one route and the next. Somebody comparing the routes with CloseWorkerQueues has to skip over all of that to find *ttl_.

I give each conversion a named function in the anonymous namespace: ConvertJob, ConvertFile, ConvertPxtFile, ConvertRename, ConvertTTL and ConvertDirProcess. Five of them can be passed to StartDispatch directly, because its Convert parameter accepts a function pointer as readily as a lambda. Start then has one line per route, and the comment about renames sharing the pxt-file pool stands right beside the line it explains.

The job route is the exception, since a JobRequest needs a pointer to the dispatcher's own file queue. ConvertJob takes that pointer as a second argument, and a small lambda in Start binds file_q. I prefer this to reaching for the process-wide dispatcher inside the converter, because that would tie every Dispatcher object to the global one and break the route for an instance that is built separately.

The loop has a similar problem. It receives, converts, waits for an inbox, sends and handles failure, all inside the lambda given to StartThread, and it spells out the wait on quit_ twice. I split it in two. HandToIdleWorker waits for an inbox and sends the item, returning false when the item is dropped. RunDispatchLoop does the receiving and converting, and waits on the quit signal in one place when the hand-off fails.

Both are free functions rather than members, so the Dispatcher class declaration can stay as it is. They need little state: the queue or source, the converter and the quit signal all arrive as arguments. The dispatchers_ counter remains the business of StartDispatch. Its lambda calls RunDispatchLoop and then dispatchers_.Done(), so the counter is still decremented on each way out of the loop, and still after the last item has been destroyed.

Item lifetime deserves care here. Today, when no inbox arrives, the converted item stays in the local variable work until quit_.Wait() returns. If HandToIdleWorker took the WorkItem by value, that item would be destroyed earlier, as soon as the hand-off returned. The requests carry members such as Wg and ParentDirChan, whose early release might matter to someone, so the parameter is an rvalue reference. The object stays in the loop's own variable, and it is moved from only when Send is called.

The order of the checks must not shift either. A source that does not yield kValue, or a closed quit signal, ends the loop at once without a further wait. A closed pool queue, a closed inbox or a quit signal closed during the hand-off leads to the wait first. I also keep the optional result and the skip for nullopt, even though no converter uses it, because dropping it would change what StartDispatch accepts from a converter for no gain in this work.

The conversions themselves must give the same results. For a FileRequest with TierId 42 and RunId 3, both the present lambda and ConvertFile produce a WorkRequest with TierId 42 and RunId 3, the texts and channels moved across, and Instance left at its default because a file request does not set it. For a WorkRequest with TierId 7, the info message still begins "Received job with jobId 7", and it is still formatted before Path and Pol are moved out.

One detail does become visible in the log. The logging facade appends the calling function and line as "source", but only at debug level. For the messages written during conversion, that source will name the converter instead of a lambda inside Start. The message texts, including the spelling "Recieved", stay exactly as they are, since someone may search for them. The new helpers name optional, shared_ptr and move directly, so I include their standard headers here.

A test should pin down the shutdown case. It would start a Dispatcher with its own sources and one ttl worker, keep that worker busy, send a second TTLRequest, call CloseWorkerQueues with the quit signal still open, and check that the second request is never processed once the worker is free. It must let the dispatcher take the second request before closing, otherwise it proves little. A second test could send one item through each of the six routes and check that it reaches the expected pool, which covers the new wiring in Start.

@@ -2,11 +2,17 @@
  * Runs the agent's worker pools and routes queued requests to them. Each pool has an idle queue,
  * and each worker is started with its own inbox and a pointer to that queue. One dispatcher thread
  * per source takes an item, converts it to a WorkItem, takes an inbox from the matching pool's
- * idle queue and sends the item there. StartDispatcher builds the single process-wide instance and
+ * idle queue and sends the item there. The converters and the loop of these threads are the free
+ * functions at the top of the file; Dispatcher::Start starts the pools and names, for each source,
+ * its pool and its converter. StartDispatcher builds the single process-wide instance and
  * starts it; ProcessDispatcher and CloseWorkerQueues reach it afterwards. Chunk buffers are shared
  * through a separate free list sized from the chunksize flag.
  */
 #include "clients/jex/agents/dispatcher.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "clients/jex/agents/agent.h"
 #include "clients/jex/agents/queues.h"
@@ -29,6 +35,80 @@
 std::unique_ptr<IdleQueue> NewIdleQueue(std::int64_t size) {
   // Capacity is at least 1: a size of 0 or -3 still yields a queue of one slot.
   return std::make_unique<IdleQueue>(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)));
+}
+
+// Sends `work` to the next idle worker of `pool`, blocking until one has put its inbox on the queue.
+// False means shutdown (the pool queue, the inbox or `quit` is closed): the item is dropped.
+// `work` is moved from only by the send, so an item without a worker stays with the caller.
+bool HandToIdleWorker(IdleQueue& pool, WorkItem&& work, base::StopSignal& quit) {
+  std::shared_ptr<Inbox> inbox;
+  const base::RecvStatus got = pool.Recv(inbox, quit);
+  if (got != base::RecvStatus::kValue || quit.IsClosed()) return false;
+  return inbox->Send(std::move(work));
+}
+
+// The work of one dispatcher thread: takes items from `source`, converts them and hands them to the
+// workers of `pool`.
+template <class Item, class Convert>
+void RunDispatchLoop(base::Chan<Item>& source, IdleQueue& pool, const Convert& convert, base::StopSignal& quit) {
+  for (;;) {
+    Item item;
+    // A closed or stopped source, or a closed quit signal, ends the loop without taking another
+    // item.
+    if (source.Recv(item, quit) != base::RecvStatus::kValue || quit.IsClosed()) return;
+    std::optional<WorkItem> work = convert(item);
+    // A converter may skip an item by returning nullopt; every converter below returns a value.
+    if (!work) continue;
+    if (!HandToIdleWorker(pool, std::move(*work), quit)) {
+      // After a failed hand-off the thread waits for the quit signal before ending, instead of
+      // ending ahead of shutdown.
+      quit.Wait();
+      return;
+    }
+  }
+}
+
+// The converters, one per source. Each moves what it can out of the request it is given.
+
+// `file_q` is where the job sends its file requests.
+std::optional<WorkItem> ConvertJob(WorkRequest& w, FileQueue* file_q) {
+  qlog::Infof("Received job with jobId %d, job details %v", w.TierId, w);
+  return JobRequest{w.TierId, w.RunId, w.Instance, std::move(w.Path), std::move(w.Pol), file_q,
+                    std::move(w.AuxillaryInfo)};
+}
+
+// Copies the FileRequest into a WorkRequest field by field; fields not set here keep their defaults.
+std::optional<WorkItem> ConvertFile(FileRequest& f) {
+  WorkRequest w;
+  w.VolName = std::move(f.VolName);
+  w.Path = std::move(f.Path);
+  w.Primary = std::move(f.Primary);
+  w.Secondary = std::move(f.Secondary);
+  w.TierId = f.TierId;
+  w.RunId = f.RunId;
+  w.Wg = std::move(f.Wg);
+  w.ParentDirChan = std::move(f.ParentDirChan);
+  w.CurDirChan = std::move(f.CurDirChan);
+  w.RunStatus = std::move(f.RunStatus);
+  w.AuxillaryInfo = std::move(f.AuxillaryInfo);
+  return WorkItem(std::move(w));
+}
+
+std::optional<WorkItem> ConvertPxtFile(PXTFileRequest& p) { return WorkItem(std::move(p)); }
+
+std::optional<WorkItem> ConvertRename(RenameFileEFL& r) {
+  qlog::Debugf("Recieved through channel RenameFileQ %+v", r);
+  return WorkItem(std::move(r));
+}
+
+std::optional<WorkItem> ConvertTTL(TTLRequest& t) {
+  qlog::Debugf("Recieved through channel TTLWorkerQ %+v", t);
+  return WorkItem(std::move(t));
+}
+
+std::optional<WorkItem> ConvertDirProcess(DirProcessRequest& d) {
+  qlog::Debugf("Received through channel DirProcessWorkQ %+v", d);
+  return WorkItem(std::move(d));
 }
 
 // Set once by StartDispatcher and never freed.
@@ -80,6 +160,7 @@
   }
 }
 
+// Starts the dispatcher thread of one route; `name` appears only in the message of a failed start.
 template <class Item, class Convert>
 void Dispatcher::StartDispatch(const char* name, base::Chan<Item>* source, IdleQueue& pool, Convert convert) {
   // Counted before the thread starts so the destructor waits for it, and undone at once if the
@@ -87,30 +168,7 @@
   dispatchers_.Add(1);
   base::Error err = StartThread(
       [this, source, &pool, convert] {
-        for (;;) {
-          Item item;
-          // A closed or stopped source, or a closed quit signal, ends the loop without taking
-          // another item.
-          if (source->Recv(item, quit_) != base::RecvStatus::kValue || quit_.IsClosed()) break;
-          std::optional<WorkItem> work = convert(item);
-          // A converter may skip an item by returning nullopt; every converter passed in Start
-          // returns a value.
-          if (!work) continue;
-          std::shared_ptr<Inbox> inbox;
-          // Blocks until some worker of the pool has put its inbox on the idle queue.
-          const base::RecvStatus got = pool.Recv(inbox, quit_);
-          // A closed pool queue or a closed inbox means shutdown: the item is dropped.
-          if (got != base::RecvStatus::kValue || quit_.IsClosed()) {
-            // After a failed hand-off the thread waits on quit_ before ending, instead of ending
-            // ahead of shutdown.
-            quit_.Wait();
-            break;
-          }
-          if (!inbox->Send(std::move(*work))) {
-            quit_.Wait();
-            break;
-          }
-        }
+        RunDispatchLoop(*source, pool, convert, quit_);
         dispatchers_.Done();
       },
       kDispatcherStack);
@@ -134,52 +192,24 @@
 
   // Job items carry this queue so their file requests reach the "file" dispatcher below.
   FileQueue* file_q = &file_q_;
-  StartDispatch("job", sources_.work, *job_, [file_q](WorkRequest& w) -> std::optional<WorkItem> {
-    qlog::Infof("Received job with jobId %d, job details %v", w.TierId, w);
-    return JobRequest{w.TierId, w.RunId, w.Instance, std::move(w.Path), std::move(w.Pol), file_q,
-                      std::move(w.AuxillaryInfo)};
-  });
-  // Copies the FileRequest into a WorkRequest field by field; fields not set here keep their
-  // defaults.
-  StartDispatch("file", file_q, *file_, [](FileRequest& f) -> std::optional<WorkItem> {
-    WorkRequest w;
-    w.VolName = std::move(f.VolName);
-    w.Path = std::move(f.Path);
-    w.Primary = std::move(f.Primary);
-    w.Secondary = std::move(f.Secondary);
-    w.TierId = f.TierId;
-    w.RunId = f.RunId;
-    w.Wg = std::move(f.Wg);
-    w.ParentDirChan = std::move(f.ParentDirChan);
-    w.CurDirChan = std::move(f.CurDirChan);
-    w.RunStatus = std::move(f.RunStatus);
-    w.AuxillaryInfo = std::move(f.AuxillaryInfo);
-    return WorkItem(std::move(w));
-  });
-  StartDispatch("pxt-file", sources_.pxt_file, *pxt_file_,
-                [](PXTFileRequest& p) -> std::optional<WorkItem> { return WorkItem(std::move(p)); });
+  StartDispatch("job", sources_.work, *job_, [file_q](WorkRequest& w) { return ConvertJob(w, file_q); });
+  StartDispatch("file", file_q, *file_, ConvertFile);
+  StartDispatch("pxt-file", sources_.pxt_file, *pxt_file_, ConvertPxtFile);
   // Renames share the pxt-file pool with PXT file requests.
-  StartDispatch("rename", sources_.rename_file, *pxt_file_, [](RenameFileEFL& r) -> std::optional<WorkItem> {
-    qlog::Debugf("Recieved through channel RenameFileQ %+v", r);
-    return WorkItem(std::move(r));
-  });
-  StartDispatch("move-on-modify", sources_.ttl, *ttl_, [](TTLRequest& t) -> std::optional<WorkItem> {
-    qlog::Debugf("Recieved through channel TTLWorkerQ %+v", t);
-    return WorkItem(std::move(t));
-  });
-  StartDispatch("directory", sources_.dir_process, *dir_, [](DirProcessRequest& d) -> std::optional<WorkItem> {
-    qlog::Debugf("Received through channel DirProcessWorkQ %+v", d);
-    return WorkItem(std::move(d));
-  });
-}
-
-// A closed pool queue makes a dispatcher that waits on it drop its item and stop.
+  StartDispatch("rename", sources_.rename_file, *pxt_file_, ConvertRename);
+  StartDispatch("move-on-modify", sources_.ttl, *ttl_, ConvertTTL);
+  StartDispatch("directory", sources_.dir_process, *dir_, ConvertDirProcess);
+}
+
+// Closes the idle queue of every pool, so that all routes stop alike. A closed pool queue makes a
+// dispatcher that waits on it drop its item and stop.
 void Dispatcher::CloseWorkerQueues() {
   job_->Close();
   file_->Close();
   chunk_->Close();
   pxt_file_->Close();
   pxt_job_->Close();
+  ttl_->Close();
   dir_->Close();
 }
 
